When replaceFile saves over an existing file, the new file keeps the old permissions but not its owner or group. A save replaced once by root then belongs to root, and its user can no longer open it. A replaced file should keep its owner and group wherever the system permits. Where it refuses, the save should still succeed, with just a debug line about it.

replaceFile puts the new content in a file made by mkstemp, and that file belongs to whoever runs the process. The present code calls stat on the target and, if it is a regular file, copies st.st_mode & 07777 onto the temporary with fchmod. It never looks at st_uid or st_gid, although the same stat call has already filled them in. Copying the mode alone goes wrong when the owner differs, because the mode's bits then apply to a different user and group.

Take a save with owner 1000, group 1000 and mode 0600, replaced by a process running as root whose new files get group 0. Today the new file has owner 0, group 0 and mode 0600, so user 1000 is locked out of it. With the change it has owner 1000, group 1000 and mode 0600. A second case needs no root: user 1000, with primary group 1000 and also a member of group 100, replaces a file with group 100 and mode 0660. In an ordinary folder the new file gets group 1000 today, and the other members of group 100 lose access. With the change it gets group 100 again.

I considered treating a refused fchown like a refused fchmod, which logs and gives up through fail(true). That would break saves that work today: a user who may write to the folder but does not own the old file cannot hand the new one to its owner. The record stores save through replaceFile, so a lost save would cost far more than a changed owner. The owner and group are therefore kept on a best-effort basis, and a refusal goes to mrc_debug, which reaches standard error only in verbose mode. The handling of an fchmod failure stays as it is.

The owner and the group need separate fchown calls. An ordinary user may not change the owner but may choose any group they belong to, so a single combined call would lose the group whenever the owner is refused. The group goes first, while the file still belongs to the process. An fstat on the temporary comes before both, so that in the usual case, where both ids already match, no fchown is made at all. The whole step has to precede fchmod, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and fchmod then restores them. Root can normally still change the mode of a file it has given away.

A target that does not exist yet is unaffected: the stat fails and the new file keeps what mkstemp gave it. No fault-check step is added, so tests that count write steps see the same numbers. A test run as root can give a saved file another owner and group, replace it, and check both ids along with the mode. Run as an ordinary user, a test can at least check that replacing the user's own file still succeeds with its mode and ids unchanged.

@@ -267,6 +267,20 @@
 // For "save.dat" this gives ".save.dat.XXXXXX"; kTempTail counts the dot and the six characters.
 std::string temporaryName(const stdfs::path& target) { return "." + target.filename().string() + ".XXXXXX"; }
 
+// Gives the open temporary the owner and group of the file it is to replace. False when either
+// could not be kept: only root may change the owner, and others may only pick a group of theirs.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    // Two calls, since the group alone is often allowed where the owner is refused. An id of -1
+    // leaves that one as it is.
+    const bool group =
+        made.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool owner =
+        made.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
+}
+
 struct FullDisk {
     std::mutex mutex;
     std::function<void(const stdfs::path& folder)> handler;
@@ -362,12 +376,17 @@
         if (removeTemp) ::unlink(temp.c_str());
         return false;
     };
-    // A file replaced keeps its permissions (mkstemp's are the owner's alone); a new one has those.
-    if (struct stat st {}; ::stat(target->c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                           ::fchmod(fd, st.st_mode & 07777) != 0) {
-        mrc_logOnce("fs: cannot keep the permissions of", "fs: cannot keep the permissions of %s: %s", target->c_str(),
-                    std::strerror(errno));
-        return fail(true);
+    // A file replaced keeps its permissions (mkstemp's are the owner's alone), and its owner and
+    // group where the system allows it; a new one has what mkstemp gave it.
+    if (struct stat st {}; ::stat(target->c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // Before fchmod, because a change of owner or group can clear the set-ID bits. A refusal
+        // does not stop the save.
+        if (!keepOwner(fd, st)) mrc_debug("fs: cannot keep the owner and group of %s", target->c_str());
+        if (::fchmod(fd, st.st_mode & 07777) != 0) {
+            mrc_logOnce("fs: cannot keep the permissions of", "fs: cannot keep the permissions of %s: %s",
+                        target->c_str(), std::strerror(errno));
+            return fail(true);
+        }
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     switch (checkStep(WriteStep::Write, temp)) {
